The sign-in success tests check nearly everything against the shared in-memory state. The ticket file is opened again in one case, and that case asks merely whether an ST exists for appid 16. Wrong bytes, a lost key or a missing domain ticket would pass unnoticed, although users depend on these after a restart. Please have the tests read tickets, user information and remembered settings back from the files and compare their contents, including at the moment the receiver is notified. Also cover a second account signing in and a renewed ticket.

The success flow has two results: what it passes to the receiver, and what it leaves behind for the next start of the program. The present checks cover the first well, but they read the second almost entirely from platform_, the object that the flow has just filled. Such a check shows that a value reached memory. It says nothing about whether the value reached the file.

The exception is TicketsAreOnDiskBeforeTheReceiverHears. Its callback opens a second XyloginSigFile over the same key store, looks for account "10001", and sets storedWhenCalled when sigByAppid(16, "ST") returns a non-null ticket. This proves the order of writing and notifying, but the boolean throws away all details of the ticket.

Take that test's own input, an ST for appid 16 with the bytes "st". If the file held a ticket with the right name and appid but with empty sig bytes, the pointer would still be non-null, storedWhenCalled would be true and the test would pass. When the callback compares fields instead, the empty sig is checked against the bytes "st" and the test fails.

The technique in that callback is sound, so I keep it and move it into the fixture. A second XyloginSigFile shares no dictionary with the first one, and its constructor loads the file. A helper can therefore open it, look the account up with find, and return either the record or null. Using find matters, because operator[] on the dictionary would insert an empty Ref for a missing account. The returned Ref keeps the record alive after the local XyloginSigFile is gone.

A more obvious way to imitate a restart is to call resetShared and then fetch the shared platform object again. I decide against it. The header describes resetShared as giving tests a fresh set-up, so it probably should not be relied on to preserve files, and this would have to be checked. Building a whole second XyloginPlatformData is also broader than needed, since its set-up publishes device values to the wire layer. Opening just the store under test is smaller and has an existing precedent here.

The comparison needs its own helper, because the ticket read from the file is a different object from the one in memory. Comparing two Ref values would compare addresses and always fail. I compare sigName, dwAppid, sig, sigKey, dwSigTime and dwValidTime. A SCOPED_TRACE with the name and appid tells the reader which ticket failed when several are compared in a row.

I leave two MemSig fields out of the shared comparison. The field expireTime is documented against the run loop's clock, so I do not treat it as something that must survive a restart. The field sigDesc is optional, and requiring an absent description to come back as absent would pin down an archive detail that these tests have no reason to fix. For the ST of appid 16 the description is worth checking, so that test compares it with "ST" separately.

In the test with several appids, the file should hold the TGT of appid 16, the TGT of appid 21 and the ST of appid 16. Appid 21 is the interesting one, because the receiver never gets its ticket: storage is the only place where it can be found later. The exchange time of 3600 on entry "21" is read back as well, since an expiry check after a restart depends on it.

User information follows the same pattern. XloginUserInfo marks only quickLoginData as never archived, so the number, the main account, the nickname, the age and the face address should all be in the stored record. The name "player.one" belongs to the settings and not to the ticket file. For it I open a second XyloginConfigStore, whose constructor loads its files, and look the name up there.

The test with app, open and domain tickets covers the largest variety of storage keys. Its tickets live under plain appids, in the open ticket table, and under SKEY and PT4TOKEN. An archive that handled only the decimal appid entries would pass today. I compare the two ST tickets, the open tickets of appid 7 and the three domain tickets. For the open tickets I first require equal sizes, so that indexing both lists is safe. The device ticket stays a memory-only check, because the platform header says that it is kept in memory only.

The remembered password signature is only useful if the next start can open it. That requires the blob from the settings file, the storage key, and a record that still knows its account number, because decodeUserPwdSigData refuses a record of another account. I therefore decode the blob from a second XyloginConfigStore with the record read from disk and expect the bytes "a1". The absence of an ordinary TGTGT ticket should hold in the file too, since a plain copy there would defeat its removal from memory.

In the test about ordering, I want more than one ticket and at least one key, so the reply gets a TGT and a key for the ST. The callback then walks over receiver.sigs and compares each one with the file. A loop over an empty list would succeed without checking anything, so after the call I also require exactly one notification and the names "TGT@16" and "ST@16". These two checks take over the role of storedWhenCalled, which otherwise guarded against a callback that never ran.

Two situations involve successive writes of the same file. When account 10001 signs in and then account 10002 does, the second write must still contain the first account. Today no check compares the two in the file; with the new one, both records are read back with their own bytes, and the last signed-in account in the settings is "10002". When the TGT of appid 16 changes from "old16" to "new16" for the same account, the file must give "new16", while the TGT of appid 21 keeps "tgt21".

Everything here relies on the documented contract that the ticket file is written in full before the receiver is called, and that the configuration setters write their file. Nothing in the program has to change. The opening comment of the tests does, because it says that results come from the receiver and the shared platform data, and the files now become a third source.

@@ -2,8 +2,9 @@
  * Runs hand-made sign-in replies through protocolLoginSuccessSig and checks what reaches the
  * receiver, the ticket records, the settings and the disk. A test starts from reply(), files
  * tickets in its sigBag through bag() and account data in basicTlvs, then passes it on with a
- * RecordingReceiver or with null. Results are read from the receiver's fields and from the shared
- * XyloginPlatformData. That state lasts across calls, so two replies in one test build on the same
+ * RecordingReceiver or with null. Results are read from the receiver's fields, from the shared
+ * XyloginPlatformData and, through recordOnDisk() or a second XyloginConfigStore, from the files.
+ * The shared state lasts across calls, so two replies in one test build on the same
  * account, and the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
     Ref<MemUserAppidSig> record(const std::string& account = "10001") {
         return platform_->sigFile().sigDictionary()[account];
     }
+    // Reads the account back from the ticket file. The second XyloginSigFile over the same key store
+    // has none of the first one's memory, so it holds only what was already written. Null when the
+    // file does not know the account.
+    Ref<MemUserAppidSig> recordOnDisk(const std::string& account = "10001") {
+        XyloginSigFile onDisk(platform_->ksidStore());
+        auto it = onDisk.sigDictionary().find(account);
+        if (it == onDisk.sigDictionary().end()) return nullptr;
+        return it->second;
+    }
+    // Compares field by field, since a ticket read from the file is never the same object as the
+    // one in memory.
+    static void expectSameTicket(const Ref<MemSig>& stored, const Ref<MemSig>& expected) {
+        ASSERT_TRUE(expected);
+        SCOPED_TRACE(expected->sigName + "@" + std::to_string(expected->dwAppid));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->sigName, expected->sigName);
+        EXPECT_EQ(stored->dwAppid, expected->dwAppid);
+        EXPECT_EQ(stored->sig, expected->sig);
+        EXPECT_EQ(stored->sigKey, expected->sigKey);
+        EXPECT_EQ(stored->dwSigTime, expected->dwSigTime);
+        EXPECT_EQ(stored->dwValidTime, expected->dwValidTime);
+    }
     // Turns tickets into text such as "TGT@16", so that name, appid and order are compared in one
     // step.
     static std::vector<std::string> names(const std::vector<Ref<MemSig>>& list) {
@@ -120,6 +143,17 @@
     EXPECT_FALSE(receiver.passwordSig);  // no new TGTGT
     EXPECT_FALSE(platform_->config().pwdSigUser(10001));
     EXPECT_EQ(platform_->config().lastLoginUserAccount(), "10001");
+    // The files hold the same, including the ticket of appid 21 that the receiver never saw.
+    auto stored = recordOnDisk();
+    ASSERT_TRUE(stored);
+    expectSameTicket(stored->sigByAppid(16, "TGT"), record()->sigByAppid(16, "TGT"));
+    expectSameTicket(stored->sigByAppid(21, "TGT"), record()->sigByAppid(21, "TGT"));
+    expectSameTicket(stored->sigByAppid(16, "ST"), record()->sigByAppid(16, "ST"));
+    ASSERT_TRUE(stored->sigByAppid(16, "ST"));
+    EXPECT_EQ(stored->sigByAppid(16, "ST")->sigDesc, "ST");
+    ASSERT_TRUE(stored->userSigList().entry("21"));
+    EXPECT_EQ(stored->userSigList().entry("21")->dwExpTime, 3600u);
+    EXPECT_EQ(XyloginConfigStore().lastLoginUserAccount(), "10001");
 }
 
 TEST_F(LoginSuccessTest, KeyBeforeTicketMakesOneRecord) {
@@ -179,6 +213,16 @@
     auto names = platform_->config().nameDictionary();
     EXPECT_EQ(names["player.one"], "10001");
     EXPECT_EQ(names.count(""), 0u);
+    // The user information is in the ticket file, the name in the settings file.
+    auto stored = recordOnDisk();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userUin(), 10001u);
+    EXPECT_EQ(stored->userInfo()->sUserMainAccount, "10001");
+    EXPECT_EQ(stored->userInfo()->sNickName, "Nick");
+    EXPECT_EQ(stored->userInfo()->cAge, 20);
+    EXPECT_EQ(stored->userInfo()->sFaceUrl, "https://faces.example/1");
+    auto storedNames = XyloginConfigStore().nameDictionary();
+    EXPECT_EQ(storedNames["player.one"], "10001");
 }
 
 TEST_F(LoginSuccessTest, AppTicketsOpenTicketsAndDomains) {
@@ -217,6 +261,18 @@
     // The device ticket belongs to the platform data and not to the account's record.
     ASSERT_TRUE(platform_->deviceSig());
     EXPECT_EQ(platform_->deviceSig()->sig, bytesOf("dev"));
+    // Every kind of entry in the account's record has to come back from the file.
+    auto stored = recordOnDisk();
+    ASSERT_TRUE(stored);
+    expectSameTicket(stored->sigByAppid(30, "ST"), record()->sigByAppid(30, "ST"));
+    expectSameTicket(stored->sigByAppid(31, "ST"), record()->sigByAppid(31, "ST"));
+    auto openStored = stored->openSigByAppid_v2(7);
+    auto openKept = record()->openSigByAppid_v2(7);
+    ASSERT_EQ(openStored.size(), openKept.size());
+    for (std::size_t i = 0; i < openKept.size(); ++i) expectSameTicket(openStored[i], openKept[i]);
+    for (const char* key : {"SKEY", "PT4TOKEN"})
+        expectSameTicket(stored->sigByDomain("game.example", key), record()->sigByDomain("game.example", key));
+    expectSameTicket(stored->skeySigByDomain("SUPER_SKEY"), record()->skeySigByDomain("SUPER_SKEY"));
 }
 
 TEST_F(LoginSuccessTest, NewTgtgtBecomesTheRememberedPasswordSignature) {
@@ -238,24 +294,70 @@
     EXPECT_EQ(read.sig, bytesOf("a1"));
     // The signature lives on only inside the blob and is not kept as an ordinary ticket.
     EXPECT_FALSE(record()->sigByAppid(16, "TGTGT"));
+    // The next start has only the files, and they must be enough to open the blob again.
+    XyloginConfigStore settings;
+    ASSERT_EQ(settings.pwdSigUser(10001), receiver.passwordSig);
+    EXPECT_EQ(settings.noPicSigUser(10001), bytesOf("nopic"));
+    auto stored = recordOnDisk();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->sigByAppid(16, "TGTGT"));
+    MemSig reread;
+    ASSERT_EQ(stored->decodeUserPwdSigData(*settings.pwdSigUser(10001), 16, *platform_->ksidStore().tgtgtKeyFromKeyChain(), reread), 0);
+    EXPECT_EQ(reread.sig, bytesOf("a1"));
 }
 
 TEST_F(LoginSuccessTest, TicketsAreOnDiskBeforeTheReceiverHears) {
     auto r = reply();
+    bag(r, 0x10a, 16, raw(0x10a, "tgt"));
+    bag(r, 0x10e, 16, raw(0x10e, "stkey"));
     bag(r, 0x114, 16, raw(0x114, "st"));
     RecordingReceiver receiver;
-    bool storedWhenCalled = false;
     receiver.onCall = [&] {
-        // A second XyloginSigFile over the same key store has none of the first one's memory, so
-        // whatever it finds was already written when the receiver was called.
-        XyloginSigFile onDisk(platform_->ksidStore());
-        auto it = onDisk.sigDictionary().find("10001");
-        // Comparing with end() first keeps a missing account from being dereferenced; the flag
-        // then simply stays false.
-        storedWhenCalled = it != onDisk.sigDictionary().end() && it->second->sigByAppid(16, "ST");
+        // Whatever recordOnDisk() finds here was already written when the receiver was called.
+        auto stored = recordOnDisk();
+        ASSERT_TRUE(stored);
+        for (const auto& s : receiver.sigs) expectSameTicket(stored->sigByAppid(s->dwAppid, s->sigName), s);
     };
     XloginLoginSuccess(*platform_).protocolLoginSuccessSig(r, &receiver, nullptr);
-    EXPECT_TRUE(storedWhenCalled);
+    // Without these two checks, a callback that never ran or got no tickets would pass.
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(names(receiver.sigs), (std::vector<std::string>{"TGT@16", "ST@16"}));
+}
+
+TEST_F(LoginSuccessTest, SecondAccountLeavesTheFirstOnDisk) {
+    auto first = reply();
+    bag(first, 0x10a, 16, raw(0x10a, "tgt-a"));
+    XloginLoginSuccess(*platform_).protocolLoginSuccessSig(first, nullptr, nullptr);
+    auto second = reply(10002);
+    bag(second, 0x10a, 16, raw(0x10a, "tgt-b"));
+    XloginLoginSuccess(*platform_).protocolLoginSuccessSig(second, nullptr, nullptr);
+    // The second sign-in writes the whole file again, so the first account has to be in it still.
+    for (const std::string account : {"10001", "10002"}) {
+        SCOPED_TRACE(account);
+        auto stored = recordOnDisk(account);
+        ASSERT_TRUE(stored);
+        auto tgt = stored->sigByAppid(16, "TGT");
+        ASSERT_TRUE(tgt);
+        EXPECT_EQ(tgt->sig, bytesOf(account == "10001" ? "tgt-a" : "tgt-b"));
+    }
+    EXPECT_EQ(XyloginConfigStore().lastLoginUserAccount(), "10002");
+}
+
+TEST_F(LoginSuccessTest, RenewedTicketReplacesTheOneOnDisk) {
+    auto first = reply();
+    bag(first, 0x10a, 16, raw(0x10a, "old16"));
+    bag(first, 0x10a, 21, raw(0x10a, "tgt21"));
+    XloginLoginSuccess(*platform_).protocolLoginSuccessSig(first, nullptr, nullptr);
+    auto second = reply();
+    bag(second, 0x10a, 16, raw(0x10a, "new16"));
+    XloginLoginSuccess(*platform_).protocolLoginSuccessSig(second, nullptr, nullptr);
+    auto stored = recordOnDisk();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->sigByAppid(16, "TGT"));
+    EXPECT_EQ(stored->sigByAppid(16, "TGT")->sig, bytesOf("new16"));
+    // The second reply does not mention appid 21, so its ticket stays as it was.
+    ASSERT_TRUE(stored->sigByAppid(21, "TGT"));
+    EXPECT_EQ(stored->sigByAppid(21, "TGT")->sig, bytesOf("tgt21"));
 }
 
 TEST_F(LoginSuccessTest, SecureGuidPendingForAnotherProcessStays) {
